The demo-data builder does not use the machine well while it makes the sounds. The number of sound workers is fixed at three, however many processors there are. With --sheets, the contact sheets and screen mocks wait until every sound is finished, although they are made from pictures. Please shorten the build on machines with more processors, and let the sheets and mocks overlap with the sound work. The files below data/ must stay the same byte for byte, and machines with few processors should keep today's three workers.

The main function starts soundMaker, a thread that calls buildSounds with a fixed 3, and then builds the story art, the interface art and the scripts itself. After that it joins soundMaker, merges the sounds into tree, and only then looks at whether --sheets was given. Two things waste time here. The literal 3 ignores the machine, so if the sounds take longer than the pictures, the main thread sits in join while processors are idle. And the sheets and mocks come after the join, so their whole cost is added to the end of the sound work.

For the first point, I derive the count from std::thread::hardware_concurrency(). The main thread paints pictures during the same period, so I subtract one processor for it. I keep 3 as the lower bound, so a small machine gets exactly the count it gets today. I also set an upper bound of 12, because each worker probably holds a sound in memory while making it, and a very large machine would gain little from a worker per processor. buildSounds already takes the count as its threads parameter, so nothing outside this function has to change.

Some values show the effect. With 8 processors the present code passes 3, and the new code passes 7. With 4 processors, 4 minus 1 is 3, so nothing changes. With 32 processors the result is 31, which the upper bound reduces to 12. The standard allows hardware_concurrency() to return 0 when the count cannot be determined. I convert the result to int before subtracting, so this case gives -1 and the lower bound brings it to 3. Subtracting from the unsigned value would wrap around and give the upper bound instead.

For the second point, I move join and merge below the --sheets block. This is sound because the workers fill their own tree, sounds, and only the main thread touches tree until merge. The sheets are made from the pictures whose path holds the filter, and the mocks are put together from pictures, so neither needs the sounds. The call to buildScripts still comes before both, which matters because the mocks take places from the scripts. Without --sheets the block is skipped and join follows the scripts directly, as it does now.

I considered running validateInMemory beside the sheets instead, but it has to see the complete tree, sounds included, and both would probably decode the same pictures at once. Painting the story art and the interface art in parallel is not possible either, because the second reads the gallery that the first fills. Moving the join gives an overlap without another thread and without sharing any tree between threads.

One order changes visibly. If a sound had the same path as a file already in tree, merge would stop the run, and the sheets would now have been written by then. That is a builder fault in any case, and the sheets are only for people to look at. Validation and writeTree still come after merge, so the program directory is not written from an incomplete tree. The new overlap also means that the picture reading behind the sheets runs beside the sound workers. I expect them to share no state, but that still has to be checked in the code behind both.

The property to pin down is that the worker count does not show in the output. DemoTree keeps its files in a map by path, so the order in which workers finish cannot alter the order of files, but the bytes of each sound must not depend on the count either. A good check builds the sounds with 3 and with 12 workers and compares files() of the two trees. A second check runs the builder with and without --sheets and compares the data directories.

@@ -8,11 +8,28 @@
 #include "tools/demo/ContactSheets.h"
 #include "tools/demo/DemoData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+
+namespace {
+
+// How many workers make the sounds: one for each processor but the one that
+// the main thread keeps busy with the pictures, within fixed bounds. The count
+// may only change how long the build takes, not the bytes it produces.
+int soundWorkerCount()
+{
+    constexpr int fewest = 3;
+    constexpr int most = 12;
+    // 0 when the host does not know; the lower bound covers that as well.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(processors - 1, fewest, most);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,19 +40,26 @@
     const std::string programDirectory = argv[1];
     demo::DemoTree tree;
     demo::Gallery gallery;
-    // The sounds are made by three workers while the pictures are painted.
+    // The sounds are made by workers of their own, into a tree of their own,
+    // while the main thread paints the pictures and writes the contact sheets.
     demo::DemoTree sounds;
-    std::thread soundMaker([&sounds] { demo::buildSounds(sounds, 3); });
+    const int soundWorkers = soundWorkerCount();
+    std::thread soundMaker([&sounds, soundWorkers] { demo::buildSounds(sounds, soundWorkers); });
     demo::buildStoryArt(tree, gallery);
     demo::buildInterfaceArt(tree, gallery);
     demo::buildScripts(tree);
-    soundMaker.join();
-    tree.merge(std::move(sounds));
 
+    // The sheets and mocks need the pictures and scripts but no sound, so they
+    // do not wait for the sound workers.
     if (argc >= 4) {
         demo::writeContactSheets(tree, argv[3], argc >= 5 ? argv[4] : "", argc >= 6 ? std::atoi(argv[5]) : 230);
         demo::writeScreenMocks(tree, argv[3]);
     }
+
+    // From here on the tree has to be complete.
+    soundMaker.join();
+    tree.merge(std::move(sounds));
+
     std::vector<std::string> problems = demo::validateInMemory(tree);
     if (problems.empty()) {
         demo::WriteReport report;
